Sprites turned by 90, 180 or 270 degrees should come out exact. Today the sine or cosine is slightly off zero, so pixels in one row can read different texel columns and show a seam. D3DXMatrixRotationZ should give exact zeros for those angles too.

DrawSpriteNow takes cs and sn straight from std::cos(rotation) and std::sin(rotation), and D3DXMatrixRotationZ does the same for its matrix. No float equals π/2, so the cosine of the nearest one is about -4.4e-8 instead of 0. That residue lands in map.ux and map.vy, and it matters whenever a pixel centre falls exactly on a texel boundary, because its sign then decides which texel is read.

Take a 16x15 texture at scale 1, turned by π/2 about (8, 7.5) with no translation. For the pixel centre (7.5, 3.5), the map gives u ≈ 4.00000002. For its neighbour at (8.5, 3.5), it gives u ≈ 3.99999998. The texel is probably picked by flooring u, so the left half of the row reads column 4 and the right half reads column 3. With cs exactly 0, map.ux is 0 and both pixels get u = 4. The matrix shows the same residue: at π/2, m[0][0] is about -4.4e-8 today and becomes 0, which is what its comment about turning (1, 0) into (0, 1) already promises.

I put the snapping in D3DXMatrixRotationZ and let the sprite read cs and sn from that matrix, since m[0][0] and m[0][1] are exactly those two values. Snapping separately in both functions would duplicate the tolerance and let them drift apart. Nudging u by a small epsilon in the map would only move the ambiguous boundary, and the corner positions would keep the residue.

The tolerance is 1e-6, which covers the rounding of a degrees-to-radians conversion within one turn. Even 16384 texels from the centre, that angle moves a point by less than 0.02 pixels. Very small non-zero angles therefore also snap to an exact identity, while multiples many turns out may miss the tolerance because float spacing grows. A test should pin the exact matrix entries at π/2, π and 3π/2, an unchanged result at an ordinary angle such as 0.5, and a 16x15 sprite turned by π/2 whose rows each read a single texel column.

@@ -65,7 +65,9 @@
         return;
     }
     // Turned: two triangles whose corners are turned about the centre.
-    const float cs = std::cos(rotation), sn = std::sin(rotation);
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, rotation);
+    const float cs = turn.m[0][0], sn = turn.m[0][1];
     // Corners are indexed j*2+i as top-left, top-right, bottom-left, bottom-right; a negative sx
     // or sy already mirrors these positions, so the flip flags are not needed on this path, and
     // the texture coordinates are the clipped edges over the texture size.
@@ -88,7 +90,8 @@
     Direct3DDevice8::TexelMap map;
     // This map inverts the corner transform: a screen point (X, Y) gives u = u0 + ux*X + uy*Y and
     // v = v0 + vx*X + vy*Y, undoing the turn about (ox, oy) and then the scale, so u returns to
-    // src.left + (px + cx)/sx.
+    // src.left + (px + cx)/sx. At a quarter or half turn one of ux and uy is exactly 0, and one of
+    // vx and vy, so u and v are each constant along a whole row or column of pixels.
     map.ux = double(cs) / sx, map.uy = double(sn) / sx;
     map.vx = -double(sn) / sy, map.vy = double(cs) / sy;
     map.u0 = src.left + double(cx) / sx - map.ux * ox - map.uy * oy;
@@ -116,6 +119,16 @@
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
     *out = D3DXMATRIX{};
     float c = std::cos(angle), s = std::sin(angle);
+    // No float but 0 is exactly a multiple of π/2, so the cosine or sine that should be 0 there
+    // comes out slightly off (about -4.4e-8 for the cosine of π/2). Such turns are made exact.
+    constexpr float kTurnTolerance = 1e-6f;
+    if (std::fabs(c) < kTurnTolerance) {
+        c = 0.0f;
+        s = std::round(s);
+    } else if (std::fabs(s) < kTurnTolerance) {
+        s = 0.0f;
+        c = std::round(c);
+    }
     // Row-vector layout: x' = x*c - y*s and y' = x*s + y*c, so an angle of π/2 turns (1, 0) into
     // (0, 1).
     out->m[0][0] = c;
